The Options dialog gives no way back to the program's default options. Someone who has changed several settings and wants a fresh start has to remember what each control showed at first and set it again by hand. Add a standard Restore Defaults button to the dialog. Pressing it should make all the dialog's controls show their default values, including the print list options, and leave the dialog open. The settings themselves must not change until OK is pressed, so that Cancel still discards everything, and the button should say so in a tool tip.

The dialog's button box offers Ok and Cancel and nothing else. Ok reaches the overridden accept, and Cancel goes to reject. The controls are filled once, by the showSettings call that ends the constructor, and always from m_settings. The defaults themselves are well defined, because a default-constructed AppSettings carries them, and showSettings already uses one as the fallback for a font size outside the list. What is missing is a way for the user to ask for those values.

QDialogButtonBox has a standard button for this, RestoreDefaults, so I use it instead of a button of my own. Qt then supplies the text and puts the button where the platform expects it. It has the reset role, so it emits neither accepted nor rejected, and pressing it does not close the dialog. That also means it needs its own connection to clicked, which is why QPushButton has to be included. I pass the button through named, as the check boxes are, so that it gets an object name and an accessible name. I add no mnemonic of my own, because it could clash with one that another control in the dialog already uses.

The handler must change controls, not settings. Assigning a fresh AppSettings to m_settings and calling showSettings again would be shorter, but it would be wrong in two ways. Cancel could no longer undo it, although the dialog promises that closing any other way than OK leaves the settings as they were. It would also wipe values that this dialog does not edit, such as the splitter positions, the zoom and the start-up file, which live in the same AppSettings object.

Swapping defaults into m_settings for the length of a showSettings call and then swapping them back would avoid that loss, but the caller's object would briefly hold the wrong values, and I do not want that for the sake of a few saved lines. Giving showSettings a parameter would be tidy, but it means changing the class declaration for one extra caller. So the handler builds a local AppSettings and sets the controls from it directly. The price is a second list of controls beside the one in showSettings, and I put a comment at the top of showSettings so that whoever adds a control there also adds it to the handler.

As an example, take stored settings with fontSize 3 and prgColour 5. Today the dialog opens on font entry 3 and colour entry 5, and the user can only pick the defaults by hand, provided they remember them. With the button, one press moves the font size to entry 1 and the colour to entry 1, while m_settings still holds 3 and 5. Cancel then leaves 3 and 5 in place, and OK stores 1 and 1.

The handler does not need entryOf. That function guards against stored values that may lie outside a list, whereas the default font size of 1 and the default encoding of 0 are known to be valid entries. The two flags with inverted meaning need no special care either, because caseSensitiveFind and deleteItemsAfterExport already translate the default flags, and both come out as false.

The print options deserve a closer look, because a PrintOptions record also holds margins. The handler passes the default record to showOptions, which only fills the controls, and storeOptions is documented to leave the margins and reserved bytes alone. Margins the user has set therefore survive Restore Defaults followed by OK. That suits a button that speaks for what this dialog shows, and the tool tip tells the user that the defaults are stored only on OK.

A test should open the dialog on settings where every edited value differs from its default, click the button found by its object name, and check that the settings still equal what was passed in. Accepting after that should give the default for each value the dialog edits, while the margins and the zoom keep their earlier values. A second case should click the button, reject the dialog and find the settings untouched. The first case also catches a control that is missing from the handler.

@@ -2,9 +2,11 @@
  * Builds the Options dialog's controls in two columns of groups, fills them from the AppSettings
  * it was handed, and on OK writes every control back into that same object before closing. Only
  * showSettings reads the settings and only accept writes them, so closing any other way leaves
- * them as they were. Drop-down choices are stored as their list index, and a stored index past a
- * list's end is shown as a fallback entry, so a later OK stores that fallback. The print-list
- * options are handed to PrintListBox, which reads and writes the PrintOptions inside the settings.
+ * them as they were. Restore Defaults puts the values of a default-constructed AppSettings into
+ * the controls and leaves the settings alone, so it too takes effect only on OK. Drop-down
+ * choices are stored as their list index, and a stored index past a list's end is shown as a
+ * fallback entry, so a later OK stores that fallback. The print-list options are handed to
+ * PrintListBox, which reads and writes the PrintOptions inside the settings.
  */
 #include "desktop/options/optionsdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumarind {
@@ -116,11 +119,32 @@
     auto *generalGroup = new QGroupBox(tr("General"));
     generalGroup->setLayout(generalLayout);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     // OK reaches the overridden accept, which writes the settings before closing; Cancel goes to
     // QDialog::reject and changes nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
+
+    auto *restoreDefaults = named(buttons->button(QDialogButtonBox::RestoreDefaults),
+                                  QStringLiteral("restoreDefaults"));
+    restoreDefaults->setToolTip(tr("Show the default options; they are stored only on OK"));
+    // Changes the controls and not m_settings, so Cancel still discards the defaults. The button
+    // has the reset role, which neither accepts nor rejects the dialog.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        const AppSettings defaults{};
+        // The defaults are valid list entries, so they need no fallback.
+        m_fontSize->setCurrentIndex(defaults.fontSize);
+        m_bold->setChecked(defaults.bold());
+        m_normalFontForCompleted->setChecked(defaults.normalFontForCompleted());
+        m_progressColour->setColourIndex(defaults.prgColour);
+        m_xmlEncoding->setCurrentIndex(defaults.xmlEncode);
+        // The box shows no margins, and storing its options keeps those of the settings.
+        m_printDefaults->showOptions(defaults.printOptions);
+        m_caseSensitiveFind->setChecked(defaults.caseSensitiveFind());
+        m_deleteAfterExport->setChecked(defaults.deleteItemsAfterExport());
+        m_oneInstance->setChecked(defaults.inst1);
+    });
 
     auto *left = new QVBoxLayout;
     left->addWidget(viewGroup);
@@ -144,6 +168,8 @@
 
 void OptionsDialog::showSettings()
 {
+    // A control filled here also needs its default in the Restore Defaults handler of the
+    // constructor.
     const AppSettings &s = m_settings;
     // A size outside the list shows the size of a default-constructed AppSettings, which OK then
     // stores.
